In the "Set Search Display" dialog, a display column whose code has no entry in the column menu gets no row in the list. Remove and the move buttons then act on the wrong column: the selected one stays while the hidden one is deleted or shifted. After Add, the new column may not be selected either. Every button should act on the column the user sees selected. Columns without a row should stay in the result, in their places, because OK hands the whole order back. Remove should be available only when the list has rows.

Refill builds the list by walking codes_ and adding one row for each menu_ entry that carries the same code. A code that menu_ does not contain adds no row and leaves no trace, yet it stays in codes_. From that point on, list rows and positions in codes_ no longer line up. The comment above Refill admits as much: removeColumn and move take row i as codes_[i], and that holds only while each code has exactly one menu entry.

Nothing in the dialog enforces that condition. removeColumn uses list_->currentRow() directly as an offset into codes_, and move does the same with both positions it swaps. Their bounds checks compare against codes_.size(), so a shifted index passes as long as it lies inside the vector. The wrong column is then changed with no message at all.

How often this happens depends on what the caller passes. The current codes come from the settings, while the captions come from the template. The search's field menu hides fields captioned "User Defined", and the display menu may do something similar, although that still has to be checked. Either way, the dialog takes the two lists as separate arguments and should not go wrong when they disagree.

Take a menu with codes 5, 7 and 8, and codes_ holding 5, 99, 7. The list shows two rows, the captions of 5 and 7. With row 1 selected, the user sees 7 selected, but removeColumn erases codes_[1], which is 99. Refill then draws the same two rows again, so the removal seems to have failed, while a code the user never saw is gone. A second removal does take out 7, so the user probably just clicks again and never learns of the first loss.

move goes wrong in a similar way. From the same start, moving row 1 up swaps codes_[1] with codes_[0] and gives 99, 5, 7. The list still reads 5, 7, but the selection lands on row 0, so it now marks a different column from the one the user chose. Moving row 1 down is just as bad: it is the last visible row, but its target, 2, is below codes_.size(), so 99 and 7 swap and Refill(2) finds no row 2 to select.

addColumn puts the new code in the right place but selects the wrong row. It calls Refill with the last position in codes_. Adding 8 to 5, 99, 7 makes that position 3, but only three rows exist, so the range check in Refill leaves nothing selected. The user then has to click the new column before moving it.

The remedy is for each row to know which element of codes_ it shows. Refill is the only place that creates rows, so it can store the position in codes_ on the QListWidgetItem under a role based on Qt::UserRole. A small function, CodeIndexAt, reads it back for a given row. removeColumn and move then go through that function instead of assuming that the two numbers are equal.

I store the position rather than the code itself. With the code on the item, removal would have to search codes_ for it, and if a saved order contained the same code twice, the search would always find the first one. A position identifies one element exactly. It cannot go stale either, because addColumn, removeColumn and move all call Refill straight after they change codes_, and Refill writes the positions anew.

A simpler option would be to drop every code without a menu entry before the list is first filled. The old row arithmetic would then be correct, but pressing OK without touching anything would return a shorter order than the one passed in. If such a code is missing from the menu only for now, the user would lose a column without having asked for it. Showing a row with the bare number is also possible, but the list is meant to show captions, and a number would mean little to the user. Keeping the code in codes_ without a row loses nothing.

With stored positions, the examples come out as expected. The rows for 5 and 7 carry positions 0 and 2. Removing row 1 erases codes_[2] and leaves 5, 99. Moving row 1 up swaps codes_[2] with codes_[0] and gives 7, 99, 5, so the list reads 7, 5 with row 0, the moved column, selected. Moving row 1 down asks for row 2, which the list does not have, so nothing happens. The hidden 99 stays at position 1 in all three cases.

The value passed to Refill has to be a list row everywhere, which also changes how two callers compute it. addColumn passes list_->count(), evaluated before the list is cleared. The appended code always comes from menu_, so it gets a row, and that row's number equals the old row count. removeColumn uses list_->count() - 2, the last row once one has gone. Removing row 2 of 3 still selects row 1, and removing the only row gives -1, which selects nothing.

The missing-row cases need no separate arithmetic. QListWidget::item returns null for -1 and for any row past the end, and CodeIndexAt turns that into an empty optional. In move, that one check covers no current row, moving up from the first row and moving down from the last. With no current row and by equal to 1, the target row 0 may exist, but the source does not, so the function still returns early, as it does today.

Two smaller effects follow. remove_ is now enabled according to the number of rows instead of codes_.empty(), so an order made up only of codes without captions no longer offers a removal that cannot do anything. A code that menu_ lists twice now gets one row under its first caption, whereas today it gets two rows and shifts everything after it. When every code has exactly one entry, rows and positions coincide and the three operations give the results they give today. Since the lookup adds std::find_if to the std::find, std::min and std::swap already in use, I include <algorithm> directly.

A test should construct the dialog with current codes 5, 99, 7 and a menu without 99, and check Codes() together with the list's rows and current row. It should cover removing the second row, moving it up, trying to move it down, and adding 8 with a scripted menu choice, where the new row 2 must be selected. Codes() read before any operation should still equal the codes passed in. An order of 99 alone should show an empty list with removal disabled, and a case with every code in the menu should pin the present behaviour.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "catalogue/grids/RecordGrid.h"
 #include "catalogue/grids/ui/GridPage.h"
@@ -184,6 +185,30 @@
 
 // ---- "Set Search Display"
 
+namespace {
+
+// Each row of the column list keeps, under this role, the position in the display codes of the
+// column it shows.
+constexpr int kCodeIndexRole = Qt::UserRole;
+
+// The caption menu gives code, or null when menu has no entry for it. With several entries for
+// one code the first gives the caption.
+const std::string* MenuCaption(const std::vector<std::pair<std::string, int32_t>>& menu, int32_t code) {
+  const auto entry =
+      std::find_if(menu.begin(), menu.end(), [code](const auto& item) { return item.second == code; });
+  return entry == menu.end() ? nullptr : &entry->first;
+}
+
+// The position in the display codes of the column shown in row, or nothing when the list has no
+// such row: -1 for no current row, or a row past either end.
+std::optional<int> CodeIndexAt(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return std::nullopt;
+  return item->data(kCodeIndexRole).toInt();
+}
+
+}  // namespace
+
 TSelectDisplayDialog::TSelectDisplayDialog(const std::vector<std::pair<std::string, int32_t>>& menu,
                                            const std::vector<int32_t>& current, IMenuChooser& menus, QWidget* parent)
     : QDialog(parent), menu_(menu), menus_(menus), codes_(current) {
@@ -212,17 +237,25 @@
   Refill(0);
 }
 
-// Rebuilds the rows in the order of codes_, each under its caption from menu_. removeColumn and
-// move take list row i as codes_[i], which holds while each code in codes_ has exactly one entry
-// in menu_.
+// Rebuilds the rows in the order of codes_, each under its caption from menu_, and selects list
+// row select. A code without an entry in menu_ gets no row but stays in codes_, so OK hands it
+// back in its place. List rows and positions in codes_ can therefore differ: each row keeps its
+// position, and CodeIndexAt reads it. Every change of codes_ is followed by a Refill, which keeps
+// the positions true.
 void TSelectDisplayDialog::Refill(int select) {
   list_->clear();
-  for (int32_t code : codes_)
-    for (const auto& [caption, c] : menu_)
-      if (c == code) list_->addItem(Q(caption));
-  // An out-of-range select, such as -1 after the last column is removed, leaves no row selected.
+  for (int i = 0; i < static_cast<int>(codes_.size()); ++i) {
+    const std::string* caption = MenuCaption(menu_, codes_[i]);
+    if (caption == nullptr) continue;
+    // Made with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(Q(*caption), list_);
+    item->setData(kCodeIndexRole, i);
+  }
+  // An out-of-range select, such as -1 after the last shown column is removed, leaves no row
+  // selected.
   if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
-  remove_->setEnabled(!codes_.empty());
+  // Only a column with a row can be removed.
+  remove_->setEnabled(list_->count() > 0);
 }
 
 void TSelectDisplayDialog::addColumn() {
@@ -241,25 +274,32 @@
   // and 2; picking index 1 appends 2 and selects the new last row.
   if (!chosen || chosen->size() != 1 || chosen->front() >= codes.size()) return;
   codes_.push_back(codes[chosen->front()]);
-  Refill(static_cast<int>(codes_.size()) - 1);
+  // The new code comes from menu_, so it gets a row, the last one; its number is the count of rows
+  // shown until now.
+  Refill(list_->count());
 }
 
 void TSelectDisplayDialog::removeColumn() {
-  // After the erase the selection stays at the same row index, or moves to the new last row;
-  // removing row 2 of 3 leaves 2 columns and selects row min(2, 1) = 1.
   const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(codes_.size())) return;
-  codes_.erase(codes_.begin() + row);
-  Refill(std::min(row, static_cast<int>(codes_.size()) - 1));
+  const auto index = CodeIndexAt(*list_, row);
+  if (!index) return;
+  codes_.erase(codes_.begin() + *index);
+  // The selection stays at the same row index, or moves to the new last row. The list still has
+  // its old rows here, so the new last row is count - 2; removing row 2 of 3 leaves 2 rows and
+  // selects row min(2, 1) = 1.
+  Refill(std::min(row, list_->count() - 2));
 }
 
 void TSelectDisplayDialog::move(int by) {
   const int row = list_->currentRow();
   const int to = row + by;
-  // Up on the first row, down on the last, or no current row does nothing; otherwise the two codes
-  // swap and the selection follows the moved column.
-  if (row < 0 || to < 0 || to >= static_cast<int>(codes_.size())) return;
-  std::swap(codes_[row], codes_[to]);
+  const auto index = CodeIndexAt(*list_, row);
+  const auto other = CodeIndexAt(*list_, to);
+  // Up on the first row, down on the last, or no current row does nothing; otherwise the codes of
+  // the two rows swap and the selection follows the moved column. A code without a row between
+  // them keeps its place.
+  if (!index || !other) return;
+  std::swap(codes_[*index], codes_[*other]);
   Refill(to);
 }
 
